The host tests check that an events file holds whole lines only when the disk fills up. The runs ended by SIGTERM and SIGHUP write no events file at all, so a last line cut short or left in a buffer by a signal would go unnoticed. Those two runs should write one beside the annotated video, and the test should fail if the file is missing, empty or ends in a partial line. The closed-pipe case keeps sending its events to the pipe. What the full-disk test demands of its file must stay as strict as it is.

The test of runs ended from outside has three cases. SIGTERM and SIGHUP start the host with `--annotate $V` only, wait until the video has content, send the signal and wait for the process. The closed-pipe case also passes `--events -`, but there the events go to `head`, which keeps one line and throws it away. After each run the test checks the exit status, the summary and the number of playable frames, and none of that concerns an events file.

That is a real gap, because a signal is a likely moment for a half-written line. If the host stopped with part of a line flushed, or with the last lines still in a buffer, the video could be fine while the events file was damaged. The full-disk test covers a different route: there the write itself fails and the exit status is 5, whereas a signalled run is expected to end with status 0.

The full-disk test already defines a whole file. It reads the text, requires that it is not empty, requires that the last character is a newline, and parses it with `ReadJsonLines`, which throws on a half line. I want the same definition for the signalled runs, so I move it into a helper, `WholeLineEvents`, that returns the parsed events. Copying the block into the second test would work too, but the two definitions could drift apart.

Moving the check needs some care with `ASSERT_FALSE`. GoogleTest allows the fatal assertions only in functions that return void, and this helper returns a vector. It therefore records a failure with `ADD_FAILURE` and returns an empty vector when there is no text, which also keeps `text.back()` from being called on an empty string. The full-disk test still requires more than five lines afterwards, so an empty file fails there as before, now with both failures reported instead of stopping at the first.

The separate newline check matters beside the parsing. Take a file that ends in `{"event": "detections"` with no closing brace: its last character is a quote, so the newline check fails, and the parser then throws. If the closing brace is present and only the newline is missing, the parser probably accepts the line, and only the newline check notices. A missing file is the other trap: `ReadJsonLines` returns no events when the file does not exist, so parsing alone would not complain, while the helper reads empty text and fails.

For the signalled cases I add `--events $E` to the two scripts, with `$E` set next to `$V`. The path is the video path plus `.jsonl`, so each case has its own file. The closed-pipe case has no events file to inspect, so each case carries a flag, `eventsFile`, that says whether one is expected. Testing whether the file exists instead would be shorter, but it would silently skip the check in exactly the situation where the host never created the file.

Take a SIGTERM run that leaves a playable video of 40 frames. Under the present lines it passes with status 0 and the summary, because 40 lies above 0 and below 2000, and no events are written. Under the new lines the same run must also leave a file that ends in a newline, parses completely and holds at least one event. If that file stopped in the middle of an object, the present test could not notice, and the new one fails.

I do not compare the number of events with the number of frames. The detector in these tests reports the fire on every frame, so the two should be close, but the signal can arrive between the writing of a frame and the writing of its event, and an exact count would depend on that order. Requiring at least one event is safe, because the test already demands at least one playable frame. The waiting loop, the expected exit statuses and the limits on frames stay as they are.

@@ -39,6 +39,18 @@
     return std::string(TEV_HOST_FILE) + " --models " + models.Path() + " " + args;
   }
 };
+
+// The events of a file that must hold some, in whole lines only: the last line is ended too.
+std::vector<json> WholeLineEvents(const std::string& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return {};
+  }
+  EXPECT_EQ(text.back(), '\n') << path;
+  return tevtest::ReadJsonLines(path);  // throws on a half line
+}
 
 long PlayableFrames(const std::string& path) {
   cv::VideoCapture video(path);
@@ -90,11 +102,7 @@
   EXPECT_NE(run.err.find("cannot write the events file " + events + ": No space left on device"),
             std::string::npos)
       << run.err;
-  std::ifstream in(events);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  const std::vector<json> lines = tevtest::ReadJsonLines(events);  // throws on a half line
+  const std::vector<json> lines = WholeLineEvents(events);
   EXPECT_GT(lines.size(), 5u);
 }
 
@@ -147,21 +155,25 @@
   EXPECT_EQ(tevtest::ReadJsonLines(events).size(), 1u);
 }
 
-// Each way a run can be ended from outside: the video is finished and playable, and the
-// summary is written.
+// Each way a run can be ended from outside: the video is finished and playable, an events
+// file holds whole lines, and the summary is written.
 TEST_F(Outputs, SignalsAndAClosedPipeEndTheRunWithASummaryAndAPlayableVideo) {
   const struct {
     const char* what;
     const char* video;
-    std::string script;  // $H: tev-host with the models and the long clip; $V: the video
+    // $H: tev-host with the models and the long clip; $V: the video; $E: the events file
+    std::string script;
     int exitStatus;
+    bool eventsFile;  // the script writes $E
   } cases[] = {
       {"SIGTERM", "term.avi",
-       "$H --annotate $V & pid=$!; WAIT_FOR_VIDEO; kill -TERM $pid; wait $pid", 0},
-      {"SIGHUP", "hup.mp4", "$H --annotate $V & pid=$!; WAIT_FOR_VIDEO; kill -HUP $pid; wait $pid",
-       0},
+       "$H --annotate $V --events $E & pid=$!; WAIT_FOR_VIDEO; kill -TERM $pid; wait $pid", 0,
+       true},
+      {"SIGHUP", "hup.mp4",
+       "$H --annotate $V --events $E & pid=$!; WAIT_FOR_VIDEO; kill -HUP $pid; wait $pid", 0,
+       true},
       {"closed pipe", "pipe.avi",
-       "$H --annotate $V --events - | head -n 1 > /dev/null; exit ${PIPESTATUS[0]}", 5},
+       "$H --annotate $V --events - | head -n 1 > /dev/null; exit ${PIPESTATUS[0]}", 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,14 +185,18 @@
     if (wait != std::string::npos) {
       script.replace(wait, std::string("WAIT_FOR_VIDEO").size(), waitForVideo);
     }
-    const tevtest::ProgramRun run =
-        Script("H='" + HostCommand(Video(2000)) + "'; V='" + video + "'; " + script);
+    const std::string events = video + ".jsonl";
+    const tevtest::ProgramRun run = Script("H='" + HostCommand(Video(2000)) + "'; V='" + video +
+                                           "'; E='" + events + "'; " + script);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     const std::string summary = run.out + run.err;
     EXPECT_NE(summary.find("tev-host: 1 input"), std::string::npos) << summary;
     const long frames = PlayableFrames(video);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 2000);  // ended early
+    if (c.eventsFile) {
+      EXPECT_FALSE(WholeLineEvents(events).empty());
+    }
   }
 }
 
